The window caption tests cover less than they promise in both languages. The English window's fit is never measured with the palette panel open, and the caption btPalette shows then is not looked up in the Chinese table. The first caption missing from the table hides any after it, and a caption meant to stay English may differ in the English window unnoticed. The usage box is read in English only. Please cover these cases, and also check that closing the panel restores the captions and that an open window keeps its language when the other is installed.

The comment at the top of the file says what this suite promises: Chinese captions as they have always been, English ones as the source texts, each such pair in the Chinese table, and every caption fitting its control in both languages. I compare that promise with what the tests check, and the two languages do not get the same treatment. The window's behaviour needs no change here, so the work is to make the checks as wide as the promise.

The palette button shows the first difference. The Chinese test clicks btPalette, expects "调色板<-" and only then calls expectCaptionsFit, so the Chinese closed state is never measured. The English test calls expectCaptionsFit first and then clicks, so "Palette<-" is compared as text but never measured. Each language is therefore measured in one state only, and not in the same one.

"Palette<-" also escapes the table check. The English test looks up the texts that captionsOf collected before the click, and those hold the closed caption. If the pair for the open caption were lost, the Chinese test would notice the wrong text, but nothing would say that the table is the reason. The opening comment promises a pair for each caption of a control, so the open caption should be looked up like the others.

The lookup loop has a weakness of its own. It uses ASSERT_NE directly in the test body, which ends the test at the first source that is not in the table. If two English texts are reworded together, the first run names one and the second run names the other. The assertion is right to protect the dereference of the iterator, but it stops more than it has to.

The captions that stay English are checked too loosely. The comment above kCaptions says the table must map each of them to itself, yet the loop compares only the table's translation with the Chinese window and the Chinese window with kCaptions. Nothing compares the English window's own text with the entry.

Take the last entry, "Shift + click to make a gradient". Suppose the English source became "Shift-click for a gradient" and the table translated it to the text in kCaptions. Under the present lines the source is found, its translation equals what the Chinese window shows, and that equals the entry, so the test passes although the two windows differ. Under the new lines the expected text holds no Chinese character, so the source itself must equal it, and the comparison of "Shift-click for a gradient" with "Shift + click to make a gradient" fails.

To know which entries stay English I could add a flag to Caption or count the last five. A flag repeats what the expected text already says, and a count breaks when somebody inserts an entry. I prefer to ask whether the expected text contains a Han character, through QChar::script(). "调色板<-" does and "Shift + click to make a gradient" does not. Full-width punctuation belongs to the common script, so it does not make a text Chinese by itself. The same question applied to the sources confirms that the English window shows no Chinese.

For the lookup I move the assertion into a void helper, expectPair. In Google Test a fatal failure returns from the current function only, so ASSERT_NE still protects the iterator while the loop goes on to the next caption. With two missing sources the present loop reports one, and the new one reports both, each under the SCOPED_TRACE with its control's name. The alternative is an EXPECT with a continue in the loop, but the open palette caption needs the same lookup outside the loop, so a helper serves both.

For the panel I want one routine for both languages. It remembers the caption the window opened with, clicks, expects the open caption, measures, clicks again, expects the remembered caption and measures once more. For English the sequence is "Palette->", "Palette<-", "Palette->", and all three states are measured, because expectCaptionsFit also runs before the first click. The two arrows share the hyphen and differ only in "<" for ">" and in the order, so their widths should be practically equal and I expect no trouble there.

The second click rests on btPalette_Click being a toggle. frmColorPicker has an expanded and a collapsed width and an isExpanded() query, and the first click is already known to turn the arrow round, so the return to the opening caption is very probable. In the Chinese test I compare the whole caption list once more after the panel has closed, since opening and closing it should leave the other captions alone.

An existing comment in the English test says that installing Chinese leaves the English form's texts as they were, but no check holds this. Qt announces a new translator with a LanguageChange event, so a later handler could retranslate an open window halfway. frmColorPicker declares no changeEvent override today, so its captions probably come from its construction and loading alone. I open a Chinese window, then an English one, then another Chinese one, and check that the first two keep their texts. The third also proves that Chinese comes back after English, which TearDown relies on.

The usage box test has a name that promises both languages and opens only the English window. I leave it as it is and put a second test beside it. That test clicks btDialog in a window of each language, expects two messages in all, and requires the second to contain Chinese, to differ from the first and to have the same title. The title is the application's name in English, and MsgBoxInfo uses that name by default, so the Chinese box probably has it too.

I do not look the usage text up in the table. The English text contains "\r\n" sequences, and I have no ground to assume that the table stores it as one source; it may be put together from several. Expecting a single pair could fail for a reason that has nothing to do with the language. Nor do I spell out a Chinese wording here, because nothing in these lines establishes it, and a check for Han characters is enough to catch an untranslated box.

The existing checks all stay in force. The comparison with kCaptions moves into a function because four places need it, and its failure message still names the control. The only new include is the standard algorithm header for std::any_of. The comments at the top and above kCaptions have to follow, so that they describe both panel states, the usage box, and the rule that a text which stays English is identical in the two windows.

@@ -1,6 +1,8 @@
 // The window in its two languages: the Chinese captions as the program has always shown them, the
 // English ones as the source texts, each English and Chinese caption of a control a pair of the
-// Chinese table, and every caption fitting its control in both.
+// Chinese table, and every caption fitting its control in both, with the palette panel closed and
+// open. The usage box is read in both languages, and an open window keeps the language it was
+// opened in.
 
 #include "FormFixture.h"
 #include "Language.h"
@@ -11,6 +13,7 @@
 #include <QRadioButton>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -30,8 +33,8 @@
 };
 
 // Order matters: captionsOf reads in this order, and the English test matches sources,
-// translations and these entries by index. The last five stay English, so the table must hold a
-// finished pair mapping each to itself.
+// translations and these entries by index. The last five stay English, so the English window must
+// show the same text and the table must hold a finished pair mapping each to itself.
 const Caption kCaptions[] = {
     { "lbGetColor", [](frmColorPicker& f) { return f.lbGetColor->text(); }, "颜色：" },
     { "Label1", [](frmColorPicker& f) { return f.Label1->text(); }, "记录：" },
@@ -57,6 +60,17 @@
         "Shift + click to make a gradient" },
 };
 
+// The caption of btPalette while the palette panel is open; kCaptions holds the closed one.
+const char* const kOpenPaletteEnglish = "Palette<-";
+const char* const kOpenPaletteChinese = "调色板<-";
+
+// Whether text holds a Chinese character; full-width punctuation alone does not count.
+bool hasChinese(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+        [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
 // The finished source -> translation pairs of the Chinese table, as the build compiles it.
 std::map<QString, QString> chineseTable()
 {
@@ -109,6 +123,22 @@
     return texts;
 }
 
+void expectChineseCaptions(frmColorPicker& form)
+{
+    for (const Caption& c : kCaptions)
+        EXPECT_EQ(c.text(form), QString::fromUtf8(c.chinese)) << c.name;
+}
+
+// The table must turn source into translation. ASSERT ends only this function, so a caller that
+// goes through several captions reports every missing source.
+void expectPair(const std::map<QString, QString>& table, const QString& source,
+    const QString& translation)
+{
+    const auto entry = table.find(source);
+    ASSERT_NE(entry, table.end()) << source.toStdString() << " is not in the table";
+    EXPECT_EQ(entry->second, translation) << source.toStdString();
+}
+
 // Where each caption has to end: its own width, or the next control for a label that sizes
 // itself to its text.
 void expectCaptionsFit(frmColorPicker& f)
@@ -132,6 +162,19 @@
     }
 }
 
+// Opens the palette panel of a window that has it closed, and closes it again. Each click turns
+// the arrow of btPalette round, and the captions must fit after both.
+void expectPaletteCaptions(frmColorPicker& f, const QString& open)
+{
+    const QString closed = f.btPalette->text();
+    for (const QString& caption : { open, closed }) {
+        SCOPED_TRACE(caption.toStdString());
+        f.btPalette_Click();
+        EXPECT_EQ(f.btPalette->text(), caption);
+        expectCaptionsFit(f);
+    }
+}
+
 class WindowCaptionsTest : public ::testing::Test
 {
 protected:
@@ -144,12 +187,11 @@
 TEST_F(WindowCaptionsTest, ChineseWindowShowsItsChineseCaptions)
 {
     const auto form = openForm(Language::Chinese);
-    for (const Caption& c : kCaptions)
-        EXPECT_EQ(c.text(*form), QString::fromUtf8(c.chinese)) << c.name;
-    // The click turns the arrow of btPalette round, from "->" to "<-".
-    form->btPalette_Click();
-    EXPECT_EQ(form->btPalette->text(), QStringLiteral("调色板<-"));
+    expectChineseCaptions(*form);
     expectCaptionsFit(*form);
+    expectPaletteCaptions(*form, QString::fromUtf8(kOpenPaletteChinese));
+    // With the panel closed again the window shows what it opened with.
+    expectChineseCaptions(*form);
 }
 
 TEST_F(WindowCaptionsTest, EnglishCaptionsAreTheSourcesOfTheChineseOnes)
@@ -158,8 +200,10 @@
     const auto english = openForm(Language::English);
     const std::vector<QString> sources = captionsOf(*english);
     expectCaptionsFit(*english);
-    english->btPalette_Click();
-    EXPECT_EQ(english->btPalette->text(), QStringLiteral("Palette<-"));
+    expectPaletteCaptions(*english, QString::fromUtf8(kOpenPaletteEnglish));
+    // The open panel's caption is not among sources, so its pair is looked up here.
+    expectPair(table, QString::fromUtf8(kOpenPaletteEnglish),
+        QString::fromUtf8(kOpenPaletteChinese));
 
     // Installing Chinese here leaves the English form's texts, already read into sources, as they
     // were.
@@ -167,14 +211,30 @@
     const std::vector<QString> translated = captionsOf(*chinese);
     for (std::size_t i = 0; i < sources.size(); ++i) {
         SCOPED_TRACE(kCaptions[i].name);
-        const auto entry = table.find(sources[i]);
-        // ASSERT ends the test at the first missing source, since entry could not be dereferenced.
-        ASSERT_NE(entry, table.end()) << sources[i].toStdString() << " is not in the table";
-        EXPECT_EQ(entry->second, translated[i]);
+        const QString expected = QString::fromUtf8(kCaptions[i].chinese);
         // Checks both that the table pairs the English with the shown text and that this is the
         // expected Chinese.
-        EXPECT_EQ(translated[i], QString::fromUtf8(kCaptions[i].chinese));
-    }
+        expectPair(table, sources[i], translated[i]);
+        EXPECT_EQ(translated[i], expected);
+        EXPECT_FALSE(hasChinese(sources[i])) << sources[i].toStdString();
+        // An entry without Chinese stays English, so both windows show the very same text.
+        if (!hasChinese(expected)) {
+            EXPECT_EQ(sources[i], expected);
+        }
+    }
+}
+
+TEST_F(WindowCaptionsTest, OpenWindowKeepsTheLanguageItWasOpenedIn)
+{
+    const auto chinese = openForm(Language::Chinese);
+    const auto english = openForm(Language::English);
+    const std::vector<QString> sources = captionsOf(*english);
+    expectChineseCaptions(*chinese);
+
+    // Chinese comes back for a new window, and the English one beside it stays English.
+    const auto chineseAgain = openForm(Language::Chinese);
+    expectChineseCaptions(*chineseAgain);
+    EXPECT_EQ(captionsOf(*english), sources);
 }
 
 TEST_F(WindowCaptionsTest, UsageBoxFollowsTheLanguage)
@@ -188,4 +248,18 @@
     EXPECT_EQ(recorder.messages[0].title, QStringLiteral("Colvane"));
 }
 
+TEST_F(WindowCaptionsTest, UsageBoxIsChineseInTheChineseWindow)
+{
+    openForm(Language::English)->btDialog_Click();
+    openForm(Language::Chinese)->btDialog_Click();
+    // One message from each window, in the order of the clicks.
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    const RecordedMessage& english = recorder.messages[0];
+    const RecordedMessage& chinese = recorder.messages[1];
+    EXPECT_TRUE(hasChinese(chinese.text)) << chinese.text.toStdString();
+    EXPECT_NE(chinese.text, english.text);
+    // The title is the program's name, which has no translation.
+    EXPECT_EQ(chinese.title, english.title);
+}
+
 } // namespace
